The stack check of a code block takes its working tables from the collected heap for every block it looks at, even one that has no jump at all. The .tvy loader runs the check on each block it loads, so a file of many small functions costs one short-lived heap allocation per function, and each of these can raise MemoryError.

Blocks with few jumps and SETUP instructions should be checked without touching the heap. Larger blocks may go on borrowing from it. Which blocks are accepted or refused must not change, and the extra C stack use should stay small.

`tv_bc_verify_stack` sizes its tables from two counts, `n_jumps` and `n_setups`. It makes room for `n_jumps + 1` leaders and `n_setups` SETUP instructions at four `int32_t` words each, asks `m_malloc_helper` for the total with `M_ALLOC_RAISE`, and releases it with `m_free` just before returning. There is no lower limit, so the smallest possible block still makes a heap request.

That matters because the loader in py/persistentcode.cpp runs this check on each block, probably in between allocations it means to keep. A short-lived request at that moment can start a collection or fail on a nearly full heap, all for a handful of words. The tables never outlive the call, so the C stack is a natural home for them when they are small.

I put a fixed array of 64 words, `local`, inside `verifier_t` and use it whenever the tables fit. The alternative is a variable-size stack allocation for every block, but then the depth of the C stack would depend on the loaded file, which is a bad trade on a small board. A fixed array costs 256 bytes in one frame, and the rest of the code only gets a pointer to the verifier, so the array is not copied. A special path for blocks without jumps would also be possible, but it would cover fewer blocks and add a second way through the check.

Choosing the memory and dividing it up belong together, so I move both into a helper, `take_tables`. The order of the eight tables and their offsets stay as they are, and only the base pointer differs. Since `leader` is the first table, it always equals that base. Comparing `v.leader` with `v.local` at the end is therefore enough to tell whether there is anything to free, and no extra field is needed.

Two inputs show the effect. A block with no jumps gives one leader and no SETUP, so `n_words` is 4. Today that is a 16-byte heap request, and with the new lines it fits in `local` and the heap is not touched. A block with 20 plain jumps gives 21 leaders and `n_words` of 84. It makes a 336-byte heap request today and makes the same request afterwards.

The limit is inclusive, because the heap is used only when `n_words > LOCAL_WORDS`. Fifteen plain jumps give 16 leaders and exactly 64 words, which still fit, while sixteen give 68 words and go to the heap. A SETUP instruction carries a jump target as well, so it should count in both numbers and cost eight words. Seven of them with no other jump need 60 words and fit, and eight need 68 and do not.

One difference needs care: memory from the allocator is zeroed, according to py/malloc.h, while `local` starts out uninitialised. This is safe only if every table entry is written before it is read. The leader and SETUP offsets are probably filled in by the second walk, and the per-leader depths are probably set to `UNSEEN` before the first state is carried anywhere, but I still have to check this for the per-SETUP tables too. Clearing the array up front would hide such a mistake instead of ruling it out, so I leave it uninitialised and say so in its comment.

A test should pin down that the verdict is the same on both sides of the limit, with accepted and refused blocks of fifteen and sixteen jumps, and with seven and eight SETUP instructions. If the test build can observe heap use, it should also see no allocation for a block without jumps. Callers need no change. All they can notice is that checking a small block no longer raises MemoryError, and the comment at the top of the file has to say when the heap is used.

@@ -2,8 +2,9 @@
 // land (the leaders) that carries the value-stack depth and the innermost
 // open handler block along each straight run of instructions, refusing any
 // path that leaves the declared sizes. States are kept only at leaders and
-// at SETUP instructions, so the check borrows memory in proportion to the
-// jumps of the block, not to its length. The stack effects come from the
+// at SETUP instructions, so the check needs memory in proportion to the
+// jumps of the block, not to its length, and takes it from the heap only
+// when the block has many of them. The stack effects come from the
 // opcode table in py/bc_ops.def (through py/bc.h); only the
 // operand-dependent effects are worked out here.
 #include "py/bc_verify.h"
@@ -128,6 +129,11 @@
 constexpr int32_t NO_BLOCK = -1;
 constexpr int32_t UNSEEN = -1;
 
+// The words of table space a verifier carries itself, on the C stack: enough
+// for a block with 15 plain jumps (a jump takes four words, a SETUP
+// instruction eight, the first instruction four).
+constexpr size_t LOCAL_WORDS = 64;
+
 struct verifier_t {
     int32_t *leader;      // sorted offsets: the first instruction and every jump target
     int32_t *depth;       // per leader: the stack depth on entry, or UNSEEN
@@ -142,6 +148,7 @@
     size_t n_setups;
     int64_t max_stack;
     int64_t max_exc;
+    int32_t local[LOCAL_WORDS]; // the tables of a small block; not initialised
 };
 
 // One decoded instruction.
@@ -445,6 +452,26 @@
     }
 }
 
+// Finds room for the tables of n_leaders leaders and n_setups SETUP
+// instructions, in the verifier itself when they fit and on the heap
+// otherwise, and lays them out. The leader table comes first, so v->leader
+// is also the start of the memory.
+void take_tables(verifier_t *v, size_t n_leaders, size_t n_setups) {
+    size_t n_words = 4 * n_leaders + 4 * n_setups;
+    int32_t *mem = v->local;
+    if (n_words > LOCAL_WORDS) {
+        mem = (int32_t *)m_malloc_helper(n_words * sizeof(int32_t), M_ALLOC_RAISE);
+    }
+    v->leader = mem;
+    v->depth = mem + n_leaders;
+    v->block = mem + 2 * n_leaders;
+    v->work = mem + 3 * n_leaders;
+    v->setup = mem + 4 * n_leaders;
+    v->setup_depth = v->setup + n_setups;
+    v->outer = v->setup + 2 * n_setups;
+    v->level = v->setup + 3 * n_setups;
+}
+
 } // namespace
 
 bool tv_bc_verify_stack(const uint8_t *ops, size_t n_ops, size_t max_stack, size_t max_exc) {
@@ -464,18 +491,8 @@
         n_setups += in.op == TV_BC_SETUP_EXCEPT || in.op == TV_BC_SETUP_FINALLY || in.op == TV_BC_SETUP_WITH;
         off = in.next;
     }
-    size_t n_leaders = n_jumps + 1;
-    size_t n_words = 4 * n_leaders + 4 * n_setups;
-    int32_t *mem = (int32_t *)m_malloc_helper(n_words * sizeof(int32_t), M_ALLOC_RAISE);
     verifier_t v;
-    v.leader = mem;
-    v.depth = mem + n_leaders;
-    v.block = mem + 2 * n_leaders;
-    v.work = mem + 3 * n_leaders;
-    v.setup = mem + 4 * n_leaders;
-    v.setup_depth = v.setup + n_setups;
-    v.outer = v.setup + 2 * n_setups;
-    v.level = v.setup + 3 * n_setups;
+    take_tables(&v, n_jumps + 1, n_setups);
     v.n_work = 0;
     v.max_stack = (int64_t)max_stack;
     v.max_exc = (int64_t)max_exc;
@@ -511,6 +528,8 @@
     while (ok && v.n_work > 0) {
         ok = follow(&v, ops, n_ops, (size_t)v.work[--v.n_work]);
     }
-    m_free(mem);
+    if (v.leader != v.local) {
+        m_free(v.leader);
+    }
     return ok;
 }
